The test for a bad sync actions file accepts any `sync` failure that exits with 2 and prints nothing to stdout, even one unrelated to that file. The fixture's `register` calls and the test's `handheld init` can also fail unnoticed. Make the test show that `sync` stops on the bad line, and make a failed preparation step end the test with that step's own error output.

The test plants an actions file whose second line is bad and expects `list` and `sync` to stop on it. For `list` it checks the exit code and looks for "sync-actions.txt:2: not a sync actions line" in `list.err`. For `sync` it checks only that `exitCode` is 2 and that `out` is empty. It never looks at `sync.err`, so nothing ties that failure to the file. An exit code of 2 with a silent stdout is probably also what a misspelt option or an unusable handheld folder gives.

The steps before the checks have the same weakness. `SetUp` discards the `ProgramResult` of both `register` calls, and the test discards the result of `handheld init`. Suppose `init` exits with 1 and leaves no folder, and `sync` then exits with 2, printing only a complaint about the missing handheld on stderr. Under the present lines, both `sync` checks pass although the actions file may never have been read. With the new lines, the test ends at `init`, showing exit code 1 against the expected 0 together with the text that `init` printed.

Now suppose that `init` succeeds, but `sync` exits with 2 because it rejects `--user`. Today that passes as well. With the new lines, `sync.err` lacks the expected message, so the check fails and prints what `sync` really said. When `sync` does stop on the planted line, its stderr holds "sync-actions.txt:2: not a sync actions line" and the check passes. I infer that `sync` words its complaint as `list` does, because both probably load the file through the same code; running the test has to confirm this. Both checks share one string, so the two expectations cannot drift apart.

For the preparation steps I add a small fixture method, `Prepare`, which calls `Run` and asserts exit code 0. Putting the assertion into `Run` itself would be wrong, because the test also uses `Run` for calls that must fail. `ASSERT_EQ` returns only from the function it stands in, so a failure inside `Prepare` would not stop its caller. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which makes the caller return too. A fatal failure in `SetUp` also makes GoogleTest skip the test body, which is right, since checks against missing registrations would only add confusing failures. I rely on `register` and `handheld init` exiting with 0 on success, which is the usual convention for a command line program.

The remaining expectations keep their meaning: `list` must still exit with 2 and name the second line, `sync.out` must still be empty, and the file must still come back byte for byte. That last comparison is not reached if `init` fails, but the test has already failed by then. I also print `sync.err` when the `sync` exit code is wrong, because that text is the quickest way to the cause.

@@ -19,8 +19,16 @@
 class ConfigureCommandTest : public ::testing::Test {
 protected:
   void SetUp() override {
-    Run({"conduits", "register", "WTRY", "Web Tray.dll", "--name", "Web Tray"});
-    Run({"conduits", "register", "PROB", "probe_conduit.dll", "--name", "Probe"});
+    ASSERT_NO_FATAL_FAILURE(
+        Prepare({"conduits", "register", "WTRY", "Web Tray.dll", "--name", "Web Tray"}));
+    ASSERT_NO_FATAL_FAILURE(
+        Prepare({"conduits", "register", "PROB", "probe_conduit.dll", "--name", "Probe"}));
+  }
+  // Runs a step that later checks build on and that must succeed. Call it inside
+  // ASSERT_NO_FATAL_FAILURE, so that a failed step ends the test there and not only this function.
+  void Prepare(const std::vector<std::string> &words) {
+    ProgramResult result = Run(words);
+    ASSERT_EQ(result.exitCode, 0) << words.back() << "\n" << result.err;
   }
   ProgramResult Run(std::vector<std::string> words) {
     words.insert(words.begin(), {"--data", data});
@@ -68,14 +76,17 @@
   // The bad entry stands below the header, on the second line, hence the ":2:" in the message
   // expected below.
   WriteWholeFile(file, "# webtray-hotsync sync actions 1\nAnn\tWTRY\ttwo\t-\n");
+  const std::string complaint = "sync-actions.txt:2: not a sync actions line";
   ProgramResult list = Run({"conduits", "list", "--user", "Ann"});
   EXPECT_EQ(list.exitCode, 2);
-  EXPECT_NE(list.err.find("sync-actions.txt:2: not a sync actions line"), std::string::npos)
-      << list.err;
+  EXPECT_NE(list.err.find(complaint), std::string::npos) << list.err;
   std::string handheld = temp / "handheld";
-  Run({"handheld", "init", handheld});
+  ASSERT_NO_FATAL_FAILURE(Prepare({"handheld", "init", handheld}));
   ProgramResult sync = Run({"sync", "--handheld", handheld, "--user", "Ann"});
-  EXPECT_EQ(sync.exitCode, 2);
+  // The exit code alone does not tell why sync stopped; the message shows that it was the bad
+  // entry and not, say, the handheld folder.
+  EXPECT_EQ(sync.exitCode, 2) << sync.err;
+  EXPECT_NE(sync.err.find(complaint), std::string::npos) << sync.err;
   EXPECT_EQ(sync.out, "");
   // Neither command may repair or rewrite the file: it must come back byte for byte, bad entry
   // included.
